Simplify the bookkeeping in Context without changing what its callers get. ApplyInstall and Dispose each make their own copy of the entries and write their own loop over it, so the rule that protects both from objects changing the registry is stated twice. Store searches the index and then searches it again to add a new key. Remove corrects the remaining positions by checking and decrementing numbers across the whole index. The copying rule should stand in one place, and Store and Remove should be shorter and easier to check. Order, replacement, exceptions and disposal must stay as they are.

Context holds the same information in two containers: _objectsMap is a vector of entries in installation order, and _index maps each key to a position in that vector. Nothing here is wrong in its results. The difficulty is that the code which keeps the two containers consistent, and the code which calls out to the installed objects, takes more steps than it needs. A reader has to check those steps each time one of these functions is touched, so I want fewer of them, with the same behaviour.

The clearest duplication is between ApplyInstall and Dispose. Both declare a vector named entries as a copy of _objectsMap, and both loop over it, taking entry.second for the real work. Both also carry a comment explaining the copy: an object being filled may install something, and a disposed object may uninstall entries. Iterating over _objectsMap directly would be unsafe in both cases, because a vector that grows or shrinks during a range-for invalidates its iterators. That is one rule with two reasons, so it should be written once.

I therefore put the copy and the loop in a small function template in the anonymous namespace, ForEachInCopy, which takes the entries by value and an action to run on each installed object. The by-value parameter is the copy, so a caller of the helper cannot forget to make it. A private member function would be the more obvious choice, but it needs a declaration in the header, and a purely internal cleanup does not justify touching that. Because the helper is a template, it deduces the vector type and never has to name Entry, which is a private alias of Context.

The two lambdas keep the bodies of the old loops. In ApplyInstall the injector is still looked up first, so a context without one still throws ContextKeyError before any object is filled. If Inject throws partway, the exception passes through the helper and the remaining objects are left unfilled, as today. In Dispose, the continue that skips the context's own entry becomes a return from the lambda, which has the same effect of moving on to the next entry. An object stored under two keys is still disposed twice, and the comment saying so stays. Both containers are still cleared only after the loop has finished.

Store currently calls find, handles the replacement case with an early return, and otherwise calls emplace, which has to look for the same key again. try_emplace answers both questions at once: it returns the iterator for the key and a flag saying whether the key was new. The argument _objectsMap.size() is evaluated before the append, so it is the right position for a new entry, and it is ignored when the key already exists. For example, with three entries and a new key, both versions record position 3 and append the fourth entry. With a key already at position 1, both versions leave the index alone and overwrite the object at position 1, so a replaced entry keeps its place.

There is one failure case to compare in Store. If appending to the vector throws because memory runs out, the index already holds a key with no matching entry. That is true of the present order of calls and stays true with try_emplace, since the index is still written first. I leave that alone, because making Store recover from a failed allocation is a different piece of work from simplifying it.

In Remove, the find, the end check, the read of the position and the erase by iterator all serve to take one key out and learn its position. extract does this in a single call and returns a node handle, which is empty when the key is absent. Removing a key that is not installed therefore still does nothing. The position is read from the node, which stays valid although it no longer belongs to the map.

The second half of Remove walks every remaining index entry and decrements those whose position is greater than the removed one. I prefer to derive the numbers from the vector itself: from the removed position to the end, each entry's key gets the entry's actual position. Take the keys A, B, C and D at positions 0 to 3 and remove B. Today C goes from 2 to 1 and D from 3 to 2 by subtraction, while A is tested and skipped. With the new loop, position 1 now holds C and position 2 holds D, so the index is assigned 1 and 2, and A is not visited. Removing D leaves nothing to visit, because the loop starts at 3 and the vector has 3 entries.

I use at rather than operator[] in that loop. Each key in the vector should already be in the index, and operator[] would silently insert a missing one, whereas at would throw if Store and Remove ever stopped changing the two containers together. In a consistent registry this makes no difference to callers.

The existing tests already compare the result of Keys in a definite order, and others expect ContextKeyError from ApplyInstall, so they cover part of this. The most useful cases to pin down are removing a middle entry and then getting each later one by type, replacing an entry and checking that Count and order do not change, and uninstalling something absent. It is also worth having an object that uninstalls another during Dispose, and one that installs something while it is being filled, because those are the situations the shared copy exists for.

@@ -12,6 +12,13 @@
 
 namespace {
 constexpr size_t kCapacityHint = 100;
+
+// Runs the action on every installed object, in installation order. The entries are taken by value, so
+// an object that installs or uninstalls something while the action runs does not disturb the loop.
+template <class Entries, class Action>
+void ForEachInCopy(const Entries entries, Action action) {
+  for (const auto& entry : entries) action(entry.second);
+}
 }
 
 Context::Context() {
@@ -45,44 +52,41 @@
   // The injector fills from the context it was built with, so a child that still holds its
   // parent's injector gets the parent's services.
   Injector* injector = Get<Injector>();
-  // A copy: injecting must not be disturbed by an object that installs something while being filled.
-  const std::vector<Entry> entries = _objectsMap;
-  for (const Entry& entry : entries) injector->Inject(entry.second.InjectableObject());
+  ForEachInCopy(_objectsMap, [injector](const InstalledObject& installed) {
+    injector->Inject(installed.InjectableObject());
+  });
 }
 
 void Context::Dispose() {
-  // A copy, as a disposed object may uninstall entries. An object stored under two keys is
-  // disposed twice, and a child also disposes the services copied from its parent.
-  const std::vector<Entry> entries = _objectsMap;
-  for (const Entry& entry : entries) {
-    if (entry.second.Address() == static_cast<void*>(this)) continue;
-    if (IDisposable* disposable = entry.second.Disposable()) disposable->Dispose();
-  }
+  // An object stored under two keys is disposed twice, and a child also disposes the services
+  // copied from its parent.
+  ForEachInCopy(_objectsMap, [this](const InstalledObject& installed) {
+    if (installed.Address() == static_cast<void*>(this)) return;
+    if (IDisposable* disposable = installed.Disposable()) disposable->Dispose();
+  });
   _objectsMap.clear();
   _index.clear();
 }
 
 void Context::Store(std::type_index key, InstalledObject installed) {
-  auto it = _index.find(key);
-  if (it != _index.end()) {
+  // The size before the append is the new entry's position; a key already present keeps its own.
+  const auto [it, isNew] = _index.try_emplace(key, _objectsMap.size());
+  if (isNew) {
+    _objectsMap.emplace_back(key, installed);
+  } else {
     _objectsMap[it->second].second = installed;
-    return;
   }
-  // The size before the append is the new entry's position.
-  _index.emplace(key, _objectsMap.size());
-  _objectsMap.emplace_back(key, installed);
 }
 
 void Context::Remove(std::type_index key) {
-  auto it = _index.find(key);
-  if (it == _index.end()) return;
-  const size_t position = it->second;
-  _index.erase(it);
+  const auto removed = _index.extract(key);
+  if (removed.empty()) return;
+  const size_t position = removed.mapped();
   _objectsMap.erase(_objectsMap.begin() + static_cast<std::ptrdiff_t>(position));
-  // Erasing shifts later entries down: removing position 1 of 4 turns positions 2 and 3 into 1 and
-  // 2.
-  for (auto& [otherKey, otherPosition] : _index) {
-    if (otherPosition > position) --otherPosition;
+  // Erasing shifts later entries down, so the index takes their new positions from the vector:
+  // removing position 1 of 4 turns positions 2 and 3 into 1 and 2.
+  for (size_t shifted = position; shifted < _objectsMap.size(); ++shifted) {
+    _index.at(_objectsMap[shifted].first) = shifted;
   }
 }
 
